The two folder pictures of the option tree are fixed when the picture list is built, while the option and check indicators are drawn through the current style every time they paint. If the application's style changes while the program runs, the tree shows indicators in the new look beside folders from the old one. The closed and open folder pictures should follow the current style as the indicators do, including the sizes they offer and whether they are empty. Keys, the order of the twelve pictures and the look of the indicators must stay the same.

BuiltInPictures takes the current style once, calls standardIcon for SP_DirClosedIcon and SP_DirOpenIcon, and puts the two resulting QIcon objects in the list. From then on each folder picture is whatever the style returned at that moment. The indicators work differently: Indicator wraps an IndicatorEngine in a QIcon, and the engine's paint fetches QApplication::style() each time it runs. The list therefore mixes ten pictures that follow the style with two that do not.

The mismatch matters because the pictures belong to one tree. XTreeOpt.cpp adds every pair from BuiltInPictures to ilsIcons_, so folders and indicators probably end up side by side in the same rows. After a style switch the check boxes change at their next paint, and the folders keep the old icon until something builds the list again. The cause is only the moment at which the style is asked.

One way out is to have the tree rebuild its pictures when it receives a style change event. That would put the responsibility on the caller, which would have to replace entries that are already stored under their keys. This file already has a better answer for the indicators: a QIconEngine that holds a description of the picture and reads everything else when it is used. I want the folders to follow the same pattern, so that no caller needs to know about style changes.

The new StandardIconEngine stores only a QStyle::StandardPixmap value. A private helper, Current, asks the application's style for that standard icon, and every question about the picture goes to the icon it returns. I considered giving IndicatorEngine a second mode instead, but its fields are an element, a state and a flat flag, none of which mean anything for a folder. Two small engines are easier to read than one engine with a branch in each method.

The two engines do share something. Both must take the style from the application at the time of use, and both should treat a plain pixmap request as a scaled request at scale 1.0, which is what IndicatorEngine::pixmap does today. I move that into a base class, PictureEngine, with a CurrentStyle helper and the pixmap override. IndicatorEngine loses its own pixmap method and otherwise draws as before.

The base class needs one precaution. The default scaledPixmap in QIconEngine falls back to pixmap, so a future engine that forgot to override scaledPixmap would make the two functions call each other without end. Declaring scaledPixmap pure in PictureEngine turns that mistake into a compile error, and both engines override it anyway.

For painting, StandardIconEngine passes the rectangle, mode and state to QIcon::paint with Qt::AlignCenter. QIcon normally aligns the rectangle before it calls the engine, so centring should have no further effect there. It matters only if someone calls the engine with a rectangle larger than the icon. Passing the mode on is important, because the style's icon decides how its disabled or selected variant looks.

For pixmaps I use the QIcon::pixmap overload that takes a device pixel ratio. The overload without one uses the application's global ratio, which would make a request at scale 1.0 come back at a different scale on a high-resolution display. The size goes through as logical pixels, the same reading that the indicators use, since their comment says the pixmap has size times scale physical pixels. I do not enlarge a result that is smaller than requested, because a QIcon used directly does not enlarge it either.

Painting alone is not enough. A QIcon asks its engine for actualSize and availableSizes, and an engine that answered with fixed numbers could make layout disagree with what is drawn. Those two methods therefore go to the current icon as well. The same applies to isNull and iconName: a style may return an empty icon, and the folder picture should then report itself as empty, as the directly stored icon does now.

Take a style whose closed folder icon is a solid red 16 by 16 pixmap, and build the list under it. Then switch to a style whose closed folder icon is blue and comes in 16 by 16 and 32 by 32. With the present code, the FOLDERCLOSED picture still paints red, and availableSizes returns just the 16 by 16 entry. With the engine it paints blue and returns both sizes, without a new call to BuiltInPictures.

The requested size shows the same difference. In that example, asking the folder picture for a 32 by 32 pixmap at scale 1.0 after the switch gives a red pixmap of 16 by 16 today, because the old icon has nothing larger. Afterwards it gives a blue one of 32 by 32. If no style switch happens, both versions return the same red 16 by 16 pixmap.

The price is that standardIcon runs on each request, and one QIcon::paint makes at least two requests, one for the size and one for the drawing. I accept that for two folder pictures, because remembering the icon would bring back the question of when it goes stale. A style object's address is not a safe sign either, since a new style can occupy the address of a deleted one. If a style turns out to load its icons slowly, that is worth measuring on a tree with many folders.

Callers still receive a QList of key and QIcon pairs with the folders first, so the loop in XTreeOpt.cpp compiles and behaves as before. One difference is that a folder icon written to a QDataStream no longer carries pixels, because this engine has nothing to save. Probably nothing streams these pictures, but that should be checked. It also has to be checked that ilsIcons_ keeps the QIcon and does not reduce it to a pixmap, since a stored pixmap could not follow any style.

A test should install a small proxy style that returns a known colour for the two standard icons, build the list, switch to a second proxy style and compare a pixel of each folder picture. It should also compare availableSizes after the switch, check that a style with an empty folder icon makes isNull true, and confirm the twelve keys in order. An indicator rendered through pixmap should match one rendered through scaledPixmap at 1.0, which covers the method that moves to the base class. The comments at the top of the file and on kSide also need updating, because they describe the pictures in terms of the indicators.

@@ -1,9 +1,11 @@
 /*
  * Builds the option tree's twelve built-in pictures: two standard folder icons plus option and
- * check indicators. IndicatorEngine draws each indicator through the current QStyle and palette
- * every time it paints. Each engine stores only the element, the state and the flat flag, so the
- * pictures pick up the current theme and scale whenever they are drawn. The indicators come in two
- * sets, named by the keys that Suffix gives, and WithoutSuffix strips those suffixes again.
+ * check indicators. Each picture has an engine that asks the current QStyle every time it is used,
+ * so the pictures pick up the current theme and scale whenever they are drawn. IndicatorEngine
+ * draws an indicator through the style and palette, and stores only the element, the state and the
+ * flat flag. StandardIconEngine stores only which standard icon it shows, and passes each request
+ * on to the icon that the style gives at that moment. The indicators come in two sets, named by
+ * the keys that Suffix gives, and WithoutSuffix strips those suffixes again.
  */
 #include "options/OptImages.h"
 
@@ -18,17 +20,34 @@
 namespace tw::optimages {
 namespace {
 
-// The side of the pictures at scale 1.
+// The side of the indicator pictures at scale 1. The folders come in the sizes the style offers.
 constexpr int kSide = 16;
 
+// The common part of the engines: a picture that belongs to the application's style at the time of
+// use, not to the style that was set when the picture was built.
+class PictureEngine : public QIconEngine {
+ public:
+  // A plain pixmap is a scaled one at scale 1.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return scaledPixmap(size, mode, state, 1.0);
+  }
+
+  // Pure, because the default in QIconEngine calls pixmap, which would call back here.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override = 0;
+
+ protected:
+  // Never keep the result: the application deletes its style when another one is set.
+  static const QStyle* CurrentStyle() { return QApplication::style(); }
+};
+
 // Draws a check box or option button indicator with the application's style.
-class IndicatorEngine : public QIconEngine {
+class IndicatorEngine : public PictureEngine {
  public:
   IndicatorEngine(QStyle::PrimitiveElement element, QStyle::State state, bool flat)
       : element_(element), state_(state), flat_(flat) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const QStyle* style = QApplication::style();
+    const QStyle* style = CurrentStyle();
     const bool radio = element_ == QStyle::PE_IndicatorRadioButton;
     // Option buttons use the exclusive-indicator metrics, and check boxes use the plain indicator
     // metrics.
@@ -69,10 +88,6 @@
     painter->restore();
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return scaledPixmap(size, mode, state, 1.0);
-  }
-
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     // The pixmap has size times scale physical pixels, and its device pixel ratio lets paint work
     // in logical coordinates.
@@ -98,6 +113,45 @@
   bool flat_;
 };
 
+// Shows one of the standard icons of the application's style, looked up anew for every request.
+class StandardIconEngine : public PictureEngine {
+ public:
+  explicit StandardIconEngine(QStyle::StandardPixmap standard) : standard_(standard) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  // The scale is passed on explicitly, since QIcon would otherwise use the application's global
+  // ratio. The pixmap is smaller than asked for when the style has no icon that large.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    return Current().pixmap(size, scale, mode, state);
+  }
+
+  // The sizes, the name and the emptiness are those of the current icon too, so that layout agrees
+  // with what paint draws.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().actualSize(size, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return Current().availableSizes(mode, state);
+  }
+  QString iconName() override { return Current().name(); }
+  bool isNull() override { return Current().isNull(); }
+
+  QIconEngine* clone() const override { return new StandardIconEngine(standard_); }
+  QString key() const override { return QStringLiteral("option-standard-icon"); }
+
+ private:
+  QIcon Current() const { return CurrentStyle()->standardIcon(standard_); }
+
+  QStyle::StandardPixmap standard_;
+};
+
+QIcon Folder(QStyle::StandardPixmap standard) {
+  return QIcon(new StandardIconEngine(standard));
+}
+
 QIcon Indicator(QStyle::PrimitiveElement element, QStyle::State state, bool flat) {
   return QIcon(new IndicatorEngine(element, state, flat));
 }
@@ -121,10 +175,10 @@
 }
 
 QList<QPair<QString, QIcon>> BuiltInPictures() {
-  const QStyle* style = QApplication::style();
+  // The style is not asked for anything here, so the list stays valid when the style changes.
   QList<QPair<QString, QIcon>> pictures{
-      {QString::fromLatin1(kFolderClosed), style->standardIcon(QStyle::SP_DirClosedIcon)},
-      {QString::fromLatin1(kFolderOpen), style->standardIcon(QStyle::SP_DirOpenIcon)},
+      {QString::fromLatin1(kFolderClosed), Folder(QStyle::SP_DirClosedIcon)},
+      {QString::fromLatin1(kFolderOpen), Folder(QStyle::SP_DirOpenIcon)},
   };
   // Set 0 is drawn raised and set 1 flat. Five indicators a set plus the two folders make twelve.
   for (int set = 0; set <= 1; ++set) {
